When the PC shuts down while the Windows service is storing an order, the service has only the few seconds Windows gives an ordinary shutdown, although the code counts on up to a minute for that last order. The process can be killed before the order is stored and confirmed. The service should be told of the shutdown early enough, and be given at least that minute, so the order in hand can finish as it does on a normal stop. A longer time set by an administrator must stay. Missing rights to set the time must not keep the service from running.

The service treats a stop and a shutdown as the same event. `aoControle` handles `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN` in one branch: it sets `Parando`, reports `SERVICE_STOP_PENDING` with `EsperaParadaMs`, which is 60000 ms, and calls `Para`. The importer then ends after the order in hand. The comment above `EsperaParadaMs` explains the figure: the order is stored and confirmed first, and a slow answer takes up to its time-out.

For a manual stop this works, because the service manager respects the wait hint and `servicoPrincipal` repeats it while the stop is in hand. For a shutdown the hint does not help. Once Windows sends the shutdown control, it bounds the wait for services with one system-wide limit, a few seconds by default on current versions, and then kills whatever is left. No value passed to `SetServiceStatus` extends that limit.

Take an order that needs 25 seconds because the remote service answers slowly. With a manual stop, the manager hears of 60000 ms and the order completes. With a PC shutdown, the handler receives control 5, reports the same 60000 ms, and the process is likely killed after about five seconds, somewhere between storing the order and confirming it. The database transaction probably protects the stored data, but the confirmation is lost and the order has to be dealt with again at the next start.

There is a second problem with the ordinary shutdown control. Windows sends it to the services broadly at the same time, so a database server on the same PC may be stopping while the importer tries to commit. Even a fast order can then fail for lack of a database.

Windows has a control meant for this case, `SERVICE_CONTROL_PRESHUTDOWN`. It goes out before the ordinary shutdown begins, while the other services still run, and only to services that accept it. The system then waits until the service reports `SERVICE_STOPPED` or until a time kept in that service's own registration has passed. Both weaknesses go away together, and the existing stop path can be used unchanged.

So `informa` has to announce `SERVICE_ACCEPT_PRESHUTDOWN` while the state is `SERVICE_RUNNING`. Today the mask in that state is `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, numerically 5; with the new flag it becomes 261. In every other state it stays 0. I keep `SERVICE_ACCEPT_SHUTDOWN` as a fallback: it costs nothing, and a service that has already stopped on the earlier notice has no further use for it.

`aoControle` needs the matching case. At present control 15 would not match the stop and shutdown cases, so accepting the flag alone would achieve nothing. Putting `SERVICE_CONTROL_PRESHUTDOWN` beside the two existing cases gives it the same `Parando`, the same pending report and the same `Para`. A separate branch would only repeat those calls.

Accepting the control is not enough, because the time Windows waits comes from the registration. Older versions default to three minutes, but recent Windows 10 and later default to 10 seconds, which does not cover the 25-second order above. The service therefore has to make sure of its own minimum, which I take from `EsperaParadaMs` through `EsperaDesligamentoMs`, so the two figures cannot drift apart. A much larger value would be worse for the user: a server that never answers would hold up the shutdown of the whole PC for that long.

The alternative is to leave this to the installer, which registers the service. That would not reach copies already installed until they are reinstalled, and the reason for the number lives here. Raising the hint in `informa` is no option either, since the hint does not move the shutdown limit.

The new function `garanteEsperaDesligamento` reads the registered time first and writes only when it is shorter than the minimum. With 10000 registered it writes 60000; with 180000 registered, whether by default or by an administrator, it returns without writing. If the query fails it also returns, because writing blindly could shorten a longer time that somebody chose. The value is kept by the manager, so later starts find it already in place and write nothing.

The account the service runs under may lack the right to change its registration. In that case `OpenServiceW` fails with the combined rights, the handle is null and the function returns. The service still accepts the earlier notice and gets whatever time is registered, which is no worse than now. I do not turn this into a start failure, since importing orders matters more than the shutdown margin. Whether a raised value already applies to the run that wrote it, or only from the next start, still has to be checked on a real machine.

The call belongs in `servicoPrincipal`, after `informa(SERVICE_RUNNING)` and after `SetEvent(emExecucao.Iniciado)`. The manager then already counts the service as started, and the main thread is already free to run the importer, so a slow answer from the manager delays neither. It also runs only when the process really is the service, so a console run does not touch the registration.

Changing the registration needs the same two handles that `ServicoWindowsEmExecucao` opens and closes by hand, so I put that into a small owning class, `TServicoRegistrado`, which takes the rights wanted. `ServicoWindowsEmExecucao` keeps its meaning for the tray importer's cycle, which asks it whether the service imports instead: it still asks only for `SERVICE_QUERY_STATUS`, still gives false when the manager or the service cannot be opened or queried, and still gives true for `SERVICE_RUNNING` alone. The destructor closes the service before the manager, in the same order as today.

A unit test cannot play the service manager here, so the automated checks should pin down what is reachable: `ServicoWindowsEmExecucao` is false on a PC without the registered service. The rest needs a check on Windows with the service installed. Its registered preshutdown time should read 60000 after a start that found 10000, and stay at 180000 when it was that. A restart of the PC with a slow order in hand should end with that order stored and confirmed. The preshutdown names are declared by the Windows headers from Vista on, which the Qt version in use probably requires anyway.

@@ -29,19 +29,43 @@
 
 #else
 
+namespace {
+
+// The importer's service as the service manager has it registered, opened with the rights
+// asked for and closed with this object. Alca is null when the manager or the service cannot
+// be opened (it is not registered, or the account lacks one of the rights).
+class TServicoRegistrado {
+public:
+    explicit TServicoRegistrado(DWORD direitos)
+        : FGerente(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+        if (!FGerente)
+            return;
+        const std::wstring nome = NomeServicoWindows.toStdWString();
+        FServico = OpenServiceW(FGerente, nome.c_str(), direitos);
+    }
+    ~TServicoRegistrado() {
+        if (FServico)
+            CloseServiceHandle(FServico);
+        if (FGerente)
+            CloseServiceHandle(FGerente);
+    }
+    TServicoRegistrado(const TServicoRegistrado&) = delete;
+    TServicoRegistrado& operator=(const TServicoRegistrado&) = delete;
+
+    SC_HANDLE Alca() const { return FServico; }
+
+private:
+    SC_HANDLE FGerente;
+    SC_HANDLE FServico = nullptr;
+};
+
+} // namespace
+
 bool ServicoWindowsEmExecucao() {
-    SC_HANDLE gerente = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!gerente)
-        return false;
-    bool rodando = false;
-    const std::wstring nome = NomeServicoWindows.toStdWString();
-    if (SC_HANDLE servico = OpenServiceW(gerente, nome.c_str(), SERVICE_QUERY_STATUS)) {
-        SERVICE_STATUS estado{};
-        rodando = QueryServiceStatus(servico, &estado) && estado.dwCurrentState == SERVICE_RUNNING;
-        CloseServiceHandle(servico);
-    }
-    CloseServiceHandle(gerente);
-    return rodando;
+    const TServicoRegistrado servico(SERVICE_QUERY_STATUS);
+    SERVICE_STATUS estado{};
+    return servico.Alca() && QueryServiceStatus(servico.Alca(), &estado) &&
+           estado.dwCurrentState == SERVICE_RUNNING;
 }
 
 namespace {
@@ -65,12 +89,20 @@
 // stored and confirmed first, and a slow service answer takes up to its time-out.
 constexpr DWORD EsperaParadaMs = 60000;
 
+// The least Windows must wait for that stop when the PC shuts down. The wait told with the
+// status does not count there: the time is part of the service's registration.
+constexpr DWORD EsperaDesligamentoMs = EsperaParadaMs;
+
 void informa(DWORD estado, DWORD espera = 0) {
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = estado;
-    s.dwControlsAccepted =
-        estado == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    // The preshutdown notice comes while the other services (the database's, maybe) still
+    // run, and Windows waits for our stop; the shutdown one leaves a few seconds only.
+    s.dwControlsAccepted = estado == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP |
+                                                           SERVICE_ACCEPT_PRESHUTDOWN |
+                                                           SERVICE_ACCEPT_SHUTDOWN
+                                                     : 0;
     if (estado == SERVICE_STOPPED && emExecucao.Resultado.load() != 0) {
         s.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
         s.dwServiceSpecificExitCode = DWORD(emExecucao.Resultado.load());
@@ -83,8 +115,10 @@
 DWORD WINAPI aoControle(DWORD controle, DWORD, void*, void*) {
     switch (controle) {
     case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PRESHUTDOWN:
     case SERVICE_CONTROL_SHUTDOWN:
-        // As SIGTERM on Linux: the cycle ends after the order in hand.
+        // As SIGTERM on Linux: the cycle ends after the order in hand. When the PC shuts
+        // down the preshutdown notice comes first, with the time for that order.
         emExecucao.Parando.store(true);
         informa(SERVICE_STOP_PENDING, EsperaParadaMs);
         emExecucao.Servico->Para();
@@ -96,6 +130,25 @@
     }
 }
 
+// Raises the time Windows waits for this service at a shutdown to EsperaDesligamentoMs when
+// it is registered with less (recent versions give 10 seconds unless told otherwise). A
+// longer one, an administrator's choice, stays. An account that may not change the
+// registration leaves it as it is, and the service runs all the same.
+void garanteEsperaDesligamento() {
+    const TServicoRegistrado servico(SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
+    if (!servico.Alca())
+        return;
+    SERVICE_PRESHUTDOWN_INFO info{};
+    DWORD necessarios = 0;
+    if (!QueryServiceConfig2W(servico.Alca(), SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                              reinterpret_cast<LPBYTE>(&info), sizeof(info), &necessarios))
+        return;
+    if (info.dwPreshutdownTimeout >= EsperaDesligamentoMs)
+        return;
+    info.dwPreshutdownTimeout = EsperaDesligamentoMs;
+    ChangeServiceConfig2W(servico.Alca(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+}
+
 void WINAPI servicoPrincipal(DWORD, LPWSTR*) {
     const std::wstring nome = NomeServicoWindows.toStdWString();
     emExecucao.Alca = RegisterServiceCtrlHandlerExW(nome.c_str(), aoControle, nullptr);
@@ -103,6 +156,8 @@
         return; // the dispatcher returns, and the main thread sees it
     informa(SERVICE_RUNNING);
     SetEvent(emExecucao.Iniciado);
+    // Only now, with the start reported: it holds up neither the manager nor the importer.
+    garanteEsperaDesligamento();
     // While a stop is in hand the manager hears from us every few seconds, so that it does
     // not take a long last order for a hung service.
     while (WaitForSingleObject(emExecucao.ImportadorTerminou, 5000) == WAIT_TIMEOUT)
